The F1 key list over the picture leaves out everything the key table puts in parentheses. A viewer who opens it never learns that Shift turns the 5-second seek into 30 seconds, that music plays at 1x only, or what repeated Esc presses do. The list should show these notes too, each on its own row under the meaning it belongs to and visibly dimmer than it. Text too long for a row should continue on the next instead of running off the picture, and the shaded box should grow to fit. The table's wording stays the same.

The F1 list in draw_time_overlay walks time_key_list, draws the keys in yellow at x = 6 and the meaning in white 11 cells further on. Before it draws a meaning, it looks for " (" and resizes the string to that position. The comment gives the reason: without its parenthesis the meaning fits 320 pixels. The cost is that whatever the table says in parentheses never reaches the picture.

That would be harmless if the parentheses held only asides, but they do not. Four of the eight entries have one. The seek entry says there that Shift makes it 30 s, the speed entry that music plays at 1x only, the pause entry that the music stops and resumes in step, and the Esc entry that any press runs through every part to come. The header describes the F1 list as showing this table, along with --help and the manual page, so today the picture falls short of that description.

The seek entry is the clearest example. Its meaning is "5 s on / back (with Shift: 30 s)". The present lines find " (" and draw only "5 s on / back", so the Shift variants, which time_action has as on_30 and back_30, are missing from the very list a viewer opens to find keys. With the new lines the same entry gives two rows: "Right Left" with "5 s on / back" in white, and below it "with Shift: 30 s" in grey.

Removing the truncation alone does not work. Meanings start at x = 72, and the shaded box ends at x = 318, which leaves 246 pixels, or 41 cells of 6. The pause entry in full is 50 characters, and the speed and Esc entries are longer still. draw_text skips pixels past the right edge, so those texts would simply be cut mid-sentence.

I could also shorten the wording until it fits, but the table belongs to the header and also feeds the --help text, where there is room for the full sentence. The constraint comes from the overlay's width, so the overlay is the right place to deal with it.

Wrapping the whole meaning at 41 columns is another option, but it breaks the pause entry inside its parenthesis and leaves "in step)" alone on a row. Starting the note on a fresh row gives every annotated entry the same shape: what the key does first, then the qualification. The seek entry would fit on one row in full, but I treat it like the others, because a uniform list is easier to scan than one where some notes sit inline and others below.

Once a note has its own row and a dimmer colour, the parentheses do no further work, so I leave them out. This also means the overlay does not depend on the font having glyphs for them, which I would otherwise have to check. The notes themselves need letters, a digit or two and a colon, and the speed entry's "faster:" already puts a colon in this list today.

The split happens only when the meaning contains " (" and also ends with ")". All four annotated entries have that form. If someone later writes an entry with words after the closing parenthesis, the present code drops everything from the parenthesis on, whereas the new code keeps the whole text as the meaning and wraps it. That seems the safer default, since nothing disappears silently.

Wrapping still matters even though every current text fits on one row. The Esc note, "any press runs through every part to come", is exactly 41 characters, so it fills the row completely, and the speed meaning without its note is 40. One more word in either would run out of the box. If the Esc note ended in "to come on", the search for a space would start at index 41, find the space right after "come", and put "on" on the following row. A single word wider than the row has no usable space, so add_wrapped splits it at 41 characters, which also guarantees that the loop always advances.

The box height has to follow the rows instead of the table. At present it is (8 + 1) × 9 + 4 = 85 pixels. The eight entries now make twelve rows, and with the footer that is 13 × 9 + 4 = 121 pixels. The box starts at y = 15 and so ends before y = 136, well inside the 200 rows of the screen. The footer moves down from y = 89 to y = 125. This is the one visible cost: the open list darkens 36 more rows of picture, which I accept because it appears only while F1 holds it up.

To get the count before shading, help_rows builds the complete list first, and the drawing loop then just prints it. Measuring in one pass and wrapping again in another would put the same rule in two places, and they could drift apart. A small vector built for each drawing while the list is open is cheap next to filling the box.

The rows hold std::string_view instead of std::string. The table's texts are string literals, so views into them stay valid for as long as the program runs, and wrapping needs no copies. For that, draw_text takes a std::string_view as well. It only iterates over the characters, and both the std::string status line and the footer literal convert implicitly, so its other calls stay as they are.

I also name the positions and colours of the list. The wrap width must be computed from the same x that the meanings are drawn at, and a literal 6 + 11 * cell_w in the drawing code with a separate 41 elsewhere would invite a mismatch. The notes take 0xC0C0C0, the grey the footer already uses, so the list gains no new colour, and the keys and meanings keep theirs.

A test should toggle help, draw onto a plain white 320 by 200 buffer and check three things. Grey note pixels should appear in the row that starts at y = 53, under the seek entry at y = 44. The shading should reach y = 135 and leave y = 136 untouched. Columns 318 and 319 should stay unshaded and free of text, which pins the full-width Esc note at y = 116. The output of time_keys_text is worth comparing too, since the wording it prints for --help is meant to stay as it is.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "control/demo_sequence.h"
 #include "pc/host/show_clock.h"
@@ -209,6 +211,18 @@
 constexpr int screen_w = 320, screen_h = 200;
 constexpr int cell_w = 6, cell_h = 9;
 
+// The F1 list: the keys at the left, and the meanings 11 cells after them, clear of the longest
+// keys ("Right Left", 10 characters).
+constexpr int help_keys_x = 6;
+constexpr int help_text_x = help_keys_x + 11 * cell_w;
+// The whole cells from there to the right edge of the shaded box, which ends 2 pixels short of the
+// screen's: 41.
+constexpr size_t help_columns = size_t((screen_w - 2 - help_text_x) / cell_w);
+
+constexpr uint32_t key_colour = 0xFFFF80;
+constexpr uint32_t meaning_colour = 0xFFFFFF;
+constexpr uint32_t note_colour = 0xC0C0C0;  // the footer's too
+
 // Darkens a box, so the letters read over any picture.
 void shade(uint32_t* pixels, int x0, int y0, int w, int h) {
     for (int y = std::max(y0, 0); y < std::min(y0 + h, screen_h); ++y)
@@ -220,7 +234,31 @@
         }
 }
 
-void draw_text(uint32_t* pixels, int x0, int y0, const std::string& text, uint32_t colour) {
+// One row of the F1 list. The views point into time_key_list, whose texts are literals.
+struct help_row {
+    std::string_view keys;  // empty on the rows below an entry's first
+    std::string_view text;
+    uint32_t colour;
+};
+
+// Appends the text to rows, broken at spaces so that no row is wider than help_columns. Only the
+// first of the new rows carries the keys.
+void add_wrapped(std::vector<help_row>& rows, std::string_view keys, std::string_view text,
+                 uint32_t colour) {
+    while (text.size() > help_columns) {
+        // The search starts one past the last column: a space there ends a row that is full.
+        size_t end = text.rfind(' ', help_columns);
+        size_t next = end + 1;
+        // A word wider than the row has no space to break at, so it is split.
+        if (end == std::string_view::npos || end == 0) end = next = help_columns;
+        rows.push_back({keys, text.substr(0, end), colour});
+        keys = {};
+        text.remove_prefix(next);
+    }
+    rows.push_back({keys, text, colour});
+}
+
+void draw_text(uint32_t* pixels, int x0, int y0, std::string_view text, uint32_t colour) {
     int x = x0;
     for (char c : text) {
         if (const glyph* g = find_glyph(c)) {
@@ -238,11 +276,34 @@
     }
 }
 
+// Appends one entry: the meaning beside its keys, then the closing parenthesis, if the meaning has
+// one, as a note on rows of its own. The note's colour sets it apart, so the brackets are left out.
+void add_help_entry(std::vector<help_row>& rows, const time_key_text& key) {
+    std::string_view meaning = key.meaning;
+    std::string_view note;
+    size_t cut = meaning.find(" (");
+    if (cut != std::string_view::npos && meaning.back() == ')') {
+        note = meaning.substr(cut + 2);
+        note.remove_suffix(1);
+        meaning = meaning.substr(0, cut);
+    }
+    add_wrapped(rows, key.keys, meaning, meaning_colour);
+    if (!note.empty()) add_wrapped(rows, {}, note, note_colour);
+}
+
+// The whole F1 list but its footer, laid out before drawing so the box can be sized to it.
+std::vector<help_row> help_rows() {
+    std::vector<help_row> rows;
+    for (const time_key_text& key : time_key_list) add_help_entry(rows, key);
+    return rows;
+}
+
 }  // namespace
 
 void draw_time_overlay(uint32_t* pixels) {
     // The status line at the top left, where the page shows it too (its
-    // controls take the foot of the picture); the key list below it.
+    // controls take the foot of the picture); the key list below it, with
+    // the notes under the meanings they belong to.
     if (time_overlay_visible()) {
         std::string line = time_status_line();
         // Two pixels of margin on each side: a 30-character line gets a box 184 pixels wide.
@@ -251,22 +312,17 @@
         draw_text(pixels, 4, 3, line, 0xFFFFFF);
     }
     if (time_help_visible()) {
-        int lines = int(std::size(time_key_list));
+        std::vector<help_row> rows = help_rows();
         int top = cell_h + 6;
-        // The extra line is the footer. With the 8 entries in time_key_list the box is 9 × 9 + 4 =
-        // 85 pixels high.
-        shade(pixels, 2, top, screen_w - 4, (lines + 1) * cell_h + 4);
+        // The extra row is the footer. The 8 entries in time_key_list make 12 rows, 4 of them
+        // notes, so the box is 13 × 9 + 4 = 121 pixels high.
+        shade(pixels, 2, top, screen_w - 4, (int(rows.size()) + 1) * cell_h + 4);
         int y = top + 2;
-        for (const time_key_text& key : time_key_list) {
-            draw_text(pixels, 6, y, key.keys, 0xFFFF80);
-            // The meaning without its parenthesis, so it fits 320 pixels.
-            std::string meaning = key.meaning;
-            if (size_t cut = meaning.find(" ("); cut != std::string::npos) meaning.resize(cut);
-            // The meanings start 11 cells after the key column, clear of the longest keys ("Right
-            // Left", 10 characters).
-            draw_text(pixels, 6 + 11 * cell_w, y, meaning, 0xFFFFFF);
+        for (const help_row& row : rows) {
+            draw_text(pixels, help_keys_x, y, row.keys, key_colour);
+            draw_text(pixels, help_text_x, y, row.text, row.colour);
             y += cell_h;
         }
-        draw_text(pixels, 6, y, "Alt+Enter fullscreen   F12 screenshot", 0xC0C0C0);
-    }
-}
+        draw_text(pixels, help_keys_x, y, "Alt+Enter fullscreen   F12 screenshot", note_colour);
+    }
+}
